The alert tests say that some calls of AddAlert write no file: a code that the working copy already holds, a resident without a roster position, a record opened read-only. They check this only by comparing bytes afterwards, so a needless rewrite of the same bytes passes, and one of these calls leaves the roster unchecked altogether. On files shared between stations, such a write is a fault in itself. These tests should fail when the record or roster file is written or replaced at all. The call that works on the editor's own text needs the same checks. AddAlert itself stays as it is.

The case table in the first test carries a member called written, whose comment says whether the files were written at all. For the cases where it is false, the present code compares st.read(recordPath()) with the record and st.read(kRosterPath) with rosterBefore. That is a statement about content, not about writing. If AddAlert wrote the same bytes back, both comparisons would still hold, so the test does not check what its own table claims.

A concrete input shows it. Take the case where the field is "L     " and the code is "L". The field afterwards must be "L     ", so a program that needlessly saved the field again would leave exactly the bytes it found. The present comparisons pass for that program just as they do for one that leaves the files alone. With a check on the file itself, the first program fails and the second passes.

The difference matters because these files are shared. The record is saved with a shared save, and the roster is read by sibling programs. A write that changes nothing still has to take its turn among the stations and may put a new file in place of the old one. I want a test to notice that, even though nobody would see it in the text.

The second half of the working-copy test has a plainer hole. There the code "G" is already in the working copy, while both files hold "L     " from the first half. After the call, the present lines compare only the record file. If the roster were given "G     " at that point, nothing in the test would say so. I add the comparison of the roster's bytes and the check that neither file was touched, and I also pin the working copy's own field at "G     ".

To see a write I need something other than the bytes. The two ways a file gets written leave different traces. A write in place moves the modification time, and a rename over the path leaves a different inode there. I record both before the call and look at both afterwards. Either one alone would miss a case: the time could in principle be carried over to a new file, and the inode does not change on a write in place.

The modification time has a trap. File systems stamp times in coarse steps, and the fixture writes its files a moment before AddAlert runs, so a rewrite could land in the same step and look like no write. I therefore set the file's time back by one hour before I remember it. Any later write then stamps a time about an hour newer, whatever the step is. I read the time back from the file instead of keeping the computed value, so rounding by the file system does no harm.

I considered counting calls of the save routine, or standing in for the share's client through the state's hook. Both would tie the test to how the save is done, and neither covers the roster for certain. Looking at the file on disk covers both files in the same way and needs nothing from the program. A sleep before the call would also separate the times, but it would slow each case and still depend on the clock's step.

The check gives back a gtest assertion result rather than a plain bool, so that a failure names the path and says whether the file was made, taken away, replaced or written in place. That is worth the few extra lines, because "expected true, got false" would leave the reader to find out which of the two writers misbehaved, and how.

A check like this can go wrong silently: if it always reported an untouched file, the new expectations would pass without checking anything. So I also use it in the cases where written is true, where the field really changes in both files. There the check must report that each file was touched. For a field of "L     " and the code "G", both files end with "GL    ", so both must show either a new time or a new inode. The table then tests the check in both directions.

In the test without a roster record, one case has no roster file and the other has a roster but a position of 0. The present lines compare the bytes and the file's existence. The same check fits both cases, provided it copes with a missing path: a file that was missing before and is still missing counts as untouched, and one that appeared counts as made. The time is set back only when the file exists, since there is nothing to set otherwise.

The read-only test has the same weakness as the table. It expects the working copy and the record file to equal the original record, and the roster field to stay blank, but a rewrite of those bytes would go unnoticed. For a record opened only for reading and printing, any write is wrong, so both files are watched there too. The existing comparisons stay, because they say which bytes are at fault when the content does change.

AddAlert also has a form without a working copy, which works on the editor's own text. I add a test with the full field "43L3G4" in the editor, the record and the roster, and try each code it holds, plus a lower-case "g". The field is full, so a code wrongly put in front would push out the last one and show in the editor text at once. For the code "3", the expected field stays "43L3G4", whereas a faulty second insertion would give "343L3G". The code is still consumed and Dirty becomes 1, as in the table.

The second new test covers the same form on a read-only record whose field is "L     ". It tries "L", which is already there, and "G", which is new. In both cases Dirty must stay 0, the code must be cleared, the editor text must stay the record as loaded, and neither file may be touched. The record is opened once for both codes, because a call that changes nothing leaves the station ready for the next one.

What I rely on is that AddAlert reaches neither file when the working copy already holds the code. For the record, the working-copy test supports this: a save there would put "G     " over "L     ", and the present comparison would catch it. For the roster, I rely on the table's own wording, which speaks of the files together. I leave the refused-write case out, because a save that fails partway may probably touch the file's time without changing its bytes, and that test is about the message and the content. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 // the record file and the resident's roster record.
 #include "record/entries/Alerts.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "EntryStation.h"
 #include "LosingRename.h"
@@ -17,7 +19,53 @@
 
 std::string withAlerts(const std::string& alerts) { return recordText({{4, {65, alerts}}}); }
 
-class AddAlertOnStation : public EntryStation {};
+// A file watched for any write at all. Its bytes do not tell: a write of the
+// same bytes leaves them alike. A write in place gives the file a new time, a
+// rename over it another inode.
+class WatchedFile {
+public:
+    // The time is set an hour back first, so that a write within the same
+    // step of the file system's clock shows too.
+    explicit WatchedFile(fs::path path) : path_(std::move(path)) {
+        if (fs::exists(path_)) fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        before_ = look();
+    }
+    // Whether the file is the one it was and unwritten since; a file that was
+    // missing is untouched while it is still missing.
+    ::testing::AssertionResult untouched() const {
+        const Look now = look();
+        if (now.there != before_.there)
+            return ::testing::AssertionFailure() << path_.string() << (now.there ? " was made" : " was taken away");
+        if (now.inode != before_.inode) return ::testing::AssertionFailure() << path_.string() << " was replaced";
+        if (now.written != before_.written)
+            return ::testing::AssertionFailure() << path_.string() << " was written in place";
+        return ::testing::AssertionSuccess() << path_.string() << " was not touched";
+    }
+
+private:
+    struct Look {
+        bool there = false;
+        ino_t inode = 0;
+        fs::file_time_type written{};
+    };
+    Look look() const {
+        Look seen;
+        struct stat found {};
+        if (::stat(path_.c_str(), &found) != 0) return seen;
+        seen.there = true;
+        seen.inode = found.st_ino;
+        seen.written = fs::last_write_time(path_);
+        return seen;
+    }
+
+    fs::path path_;
+    Look before_;
+};
+
+class AddAlertOnStation : public EntryStation {
+protected:
+    WatchedFile watch(const std::string& stationPath) const { return WatchedFile(st.hostPath(stationPath)); }
+};
 
 TEST_F(AddAlertOnStation, CodeJoinsTheFieldOnceInAllThreeCopies) {
     struct Case {
@@ -43,6 +91,8 @@
         const std::string rosterBefore = st.read(kRosterPath);
         s.Dirty = 0;
         s.AlertCode = c.code;
+        const WatchedFile recordFile = watch(recordPath());
+        const WatchedFile rosterFile = watch(kRosterPath);
         std::string working = host.editorText();
         AddAlert(s, host, working);
         EXPECT_EQ(s.AlertCode, "");
@@ -51,9 +101,14 @@
         EXPECT_EQ(alertsOnDisk(), c.after);
         EXPECT_EQ(alertsInRoster(), c.after);
         if (!c.written) {
+            EXPECT_TRUE(recordFile.untouched());
+            EXPECT_TRUE(rosterFile.untouched());
             EXPECT_EQ(st.read(recordPath()), record);
             EXPECT_EQ(st.read(kRosterPath), rosterBefore);
         } else {
+            // The watch sees a write when there is one.
+            EXPECT_FALSE(recordFile.untouched());
+            EXPECT_FALSE(rosterFile.untouched());
             // Nothing but the field changes, in the record and in the roster.
             std::string expected = record;
             expected.replace(std::size_t(recordOffset(4, 65)), 6, c.after);
@@ -81,8 +136,36 @@
     s.AlertCode = "G";
     working = withAlerts("G     ");
     const std::string before = st.read(recordPath());
-    AddAlert(s, host, working);
+    const std::string rosterBefore = st.read(kRosterPath);
+    const WatchedFile recordFile = watch(recordPath());
+    const WatchedFile rosterFile = watch(kRosterPath);
+    AddAlert(s, host, working);
+    EXPECT_EQ(recordField(working, 4, 65, 6), "G     ");
     EXPECT_EQ(st.read(recordPath()), before);
+    EXPECT_EQ(st.read(kRosterPath), rosterBefore);
+    EXPECT_TRUE(recordFile.untouched());
+    EXPECT_TRUE(rosterFile.untouched());
+}
+
+// On the editor's own text: whichever place of a full field the code stands
+// in, it is not added again and neither file is written.
+TEST_F(AddAlertOnStation, ACodeTheEditorHoldsWritesNeitherFile) {
+    const std::string record = withAlerts("43L3G4");
+    for (const char* code : {"4", "3", "L", "G", "g"}) {
+        SCOPED_TRACE(code);
+        open(record);
+        st.write(kRosterPath, unitRoster("43L3G4"));
+        s.Dirty = 0;
+        s.AlertCode = code;
+        const WatchedFile recordFile = watch(recordPath());
+        const WatchedFile rosterFile = watch(kRosterPath);
+        AddAlert(s, host);
+        EXPECT_EQ(s.AlertCode, "");
+        EXPECT_EQ(s.Dirty, 1);
+        EXPECT_EQ(host.editorText(), record);
+        EXPECT_TRUE(recordFile.untouched());
+        EXPECT_TRUE(rosterFile.untouched());
+    }
 }
 
 TEST_F(AddAlertOnStation, WithoutARosterRecordOnlyTheRecordTakesTheCode) {
@@ -97,8 +180,10 @@
         const std::string rosterBefore = st.read(kRosterPath);
         s.setup.RosRec = c.rosRec;
         s.AlertCode = "L";
+        const WatchedFile rosterFile = watch(kRosterPath);
         std::string working = host.editorText();
         AddAlert(s, host, working);
+        EXPECT_TRUE(rosterFile.untouched());
         EXPECT_EQ(alertsOnDisk(), "L     ");
         EXPECT_EQ(recordField(working, 4, 65, 6), "L     ");
         EXPECT_EQ(st.read(kRosterPath), rosterBefore);
@@ -171,6 +256,8 @@
     s.ReadOnly = true;
     s.Dirty = 0;
     s.AlertCode = "L";
+    const WatchedFile recordFile = watch(recordPath());
+    const WatchedFile rosterFile = watch(kRosterPath);
     std::string working = host.editorText();
     AddAlert(s, host, working);
     EXPECT_EQ(s.AlertCode, "");
@@ -178,6 +265,28 @@
     EXPECT_EQ(working, record);
     EXPECT_EQ(st.read(recordPath()), record);
     EXPECT_EQ(alertsInRoster(), "      ");
+    EXPECT_TRUE(recordFile.untouched());
+    EXPECT_TRUE(rosterFile.untouched());
+}
+
+// The same on the editor's own text, for a code the field holds and a new one.
+TEST_F(AddAlertOnStation, ReadOnlyRecordChangesNothingInTheEditor) {
+    const std::string record = withAlerts("L     ");
+    open(record);
+    s.ReadOnly = true;
+    s.Dirty = 0;
+    const WatchedFile recordFile = watch(recordPath());
+    const WatchedFile rosterFile = watch(kRosterPath);
+    for (const char* code : {"L", "G"}) {
+        SCOPED_TRACE(code);
+        s.AlertCode = code;
+        AddAlert(s, host);
+        EXPECT_EQ(s.AlertCode, "");
+        EXPECT_EQ(s.Dirty, 0);
+        EXPECT_EQ(host.editorText(), record);
+        EXPECT_TRUE(recordFile.untouched());
+        EXPECT_TRUE(rosterFile.untouched());
+    }
 }
 
 // The save that follows writes the editor's line 4 and hands it to the roster:
